The table of address texts in the codec tests is checked only against the silent form of ValidateAbsoluteAddress. The form that takes a message service should be held to the same table: the same verdict and address for each text, the warning shown once when a text is refused, and no message when it is accepted. The table should also gain number forms that the codec documents but the table lacks: a leading plus sign, the upper-case 0X prefix, octal text that runs into a non-octal digit, text without a digit, and oversized octal. Otherwise the two forms could drift apart unnoticed.

ValidateAbsoluteAddress comes in two forms. One takes the text and the memory end and stays silent. The other also takes a message service, a page title and a control name, and it reports a refused text. The codec header describes the second as the same check, so a given text and end must produce the same valid and the same address in both.

AddressCase holds one text, one memoryEnd and the address expected when the text is accepted. The check that uses the table at present is the silent one: its last expectation is that answer stays support::kNotShown, because that overload has no message service to ask. The table therefore says nothing about the reporting form. If that form parsed the text on its own, or compared against the end differently, no row of the table would fail. The other tests of the reporting form probably use a few single texts, which is a much thinner net.

The simplest remedy is a second TEST_P on the ValidateAddressCases fixture. Both INSTANTIATE_TEST_SUITE_P blocks already feed that fixture, so each row reaches both overloads without being written twice. Copying texts into separate reporting tests would work too, but the copies would fall behind the table as soon as someone adds a row. Folding both calls into the silent check would mix two questions in one test, and a failure would be harder to place.

The new check needs more than valid and address. For an accepted text, answer must be support::kNotShown and the list of recorded messages must be empty. For a refused text, exactly one message must be recorded, and its text must equal kWarning. I queue support::IDCANCEL beforehand because ScriptedMessageService answers IDOK when its queue is empty. With the non-default answer, the check also shows that the button pressed is the one returned in check.answer. The size check is an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour.

Take the existing row "0x100" with the end 0x7FF. Today it is expected to be valid with address 0x100 and answer kNotShown from the silent form. With the new check, the reporting form must give the same three values and record no message. The existing row "0x7FF" with the same end is refused, because the end is exclusive. The silent form must return address 0 and kNotShown, whereas the reporting form must return address 0, IDCANCEL and a single warning.

While the table is open, its spellings deserve attention. It has decimal, lower-case 0x, octal, leading blanks and minus signs, but no plus sign and no upper-case prefix. The header says that ScanInteger takes an optional '+' or '-' after white space, accepts 0x or 0X, and stops at the first character that is not a digit of the base. From that, "+0x10" gives 0x10, " +256" gives 256 and "0X7fe" gives 0x7FE, which is the highest address accepted below 0x7FF. "0X7FF" is refused, so the exclusive end is pinned for that prefix as well.

Two further rows cover results that may surprise a reader. "018" starts with 0 and is therefore octal: the digit 1 is read, the 8 stops the scan, and the address is 1 rather than 18. "abc" has no digit, reads as 0, and 0 lies below 0x7FF, so the text is accepted. ParseAbsoluteAddress is already expected to return 0 for that text, and the row shows what follows from it for validation. I am recording the documented behaviour here, not judging whether a user would like it.

The oversized group has hexadecimal and decimal texts, but none in octal and none with a plus sign. "040000000020" is 2^32 + 16, that is 4294967312, so its low 32 bits are 0x10. A truncating parser would accept it as 0x10, exactly the mistake this group exists to catch. "+0x100000010" has the same low bits and must be refused too, because a plus sign must not lead around the width check.

The parser itself should have its 32-bit limit pinned for these forms, because the validation rows cannot show the value just at the limit: 0xFFFFFFFF is never below a 32-bit end. The octal text "037777777777" is 4294967295 and must come back as 0xFFFFFFFF, while "040000000000" is one more and must give no value. The same pair is worth having in decimal behind a plus sign. I keep these in a small test of their own beside the existing parser test, so that a failure names the spelling and not just the limit.

I leave whitespace-only text out of the table. The header says that empty text counts as 0xFFFFFFFF and that text without a digit reads as 0, and it does not say which rule wins for blanks alone. A row for it would fix a guess instead of a rule. Everything else I add follows from the header's wording, so it asks for no change in the codec.

@@ -17,7 +17,8 @@
 constexpr const char* kWarning =
     "Warning! User specified absolute address value is outside valid range. Please re-enter. ";
 
-// One address text checked against one memory end. The end is exclusive: with 0x7FF the highest
+// One address text checked against one memory end, by the silent overload and by the one that
+// reports to a message service. The end is exclusive: with 0x7FF the highest
 // address accepted is 0x7FE.
 struct AddressCase {
     std::string text;
@@ -39,6 +40,28 @@
     EXPECT_EQ(check.answer, support::kNotShown);
 }
 
+// The overload with a message service has to judge every text exactly as the silent one does. It
+// differs only in the warning, which appears once for a refused text and not at all otherwise.
+TEST_P(ValidateAddressCases, ReportingCheck) {
+    const AddressCase& c = GetParam();
+    fakes::ScriptedMessageService messages;
+    // Not the default answer of the fake, so a passed-through button can be told apart.
+    messages.QueueAnswer(support::IDCANCEL);
+    const AddressValidation check =
+        ValidateAbsoluteAddress(c.text, c.memoryEnd, messages, "Graph Properties", "Graph 1");
+    EXPECT_EQ(check.valid, c.accepted.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(check.address, c.accepted.value_or(0)) << '"' << c.text << '"';
+    const auto shown = messages.Messages();
+    if (c.accepted.has_value()) {
+        EXPECT_EQ(check.answer, support::kNotShown) << '"' << c.text << '"';
+        EXPECT_TRUE(shown.empty()) << '"' << c.text << '"';
+        return;
+    }
+    EXPECT_EQ(check.answer, support::IDCANCEL) << '"' << c.text << '"';
+    ASSERT_EQ(shown.size(), 1u) << '"' << c.text << '"';
+    EXPECT_EQ(shown[0].text, kWarning);
+}
+
 // "0400" is octal, 4 * 64 = 256 = 0x100. "-0x100" would be 0xFFFFFF00 as a 32-bit pattern and so
 // below the end 0xFFFFFFFF; it is the sign that gets it refused, while "-0" is simply 0. With an
 // end of 0 no address is left, not even 0.
@@ -48,6 +71,12 @@
         AddressCase{"0x100", 0x7FF, 0x100}, AddressCase{"0", 0x7FF, 0u},
         AddressCase{"256", 0x7FF, 256u}, AddressCase{"0400", 0x7FF, 0x100},
         AddressCase{"  0x10", 0x7FF, 0x10},
+        // a leading plus sign, also after a blank
+        AddressCase{"+0x10", 0x7FF, 0x10}, AddressCase{" +256", 0x7FF, 256u},
+        // the upper-case prefix, on both sides of the end
+        AddressCase{"0X7fe", 0x7FF, 0x7FE}, AddressCase{"0X7FF", 0x7FF, std::nullopt},
+        AddressCase{"018", 0x7FF, 1u},  // octal, so the 8 ends the number
+        AddressCase{"abc", 0x7FF, 0u},  // no digit reads as 0, which is in range
         AddressCase{"0x10zz", 0x7FF, 0x10},  // stops at the foreign character
         AddressCase{"0x7FE", 0x7FF, 0x7FE},
         // the end address itself is refused
@@ -67,6 +96,9 @@
                                            AddressCase{"0x10000000000000010", 0x7FF, std::nullopt},
                                            AddressCase{"18446744073709551632", 0x7FF, std::nullopt},
                                            AddressCase{"-0xFFFFF810", 0x7FF, std::nullopt},
+                                           // low 32 bits 0x10 again, with a plus and in octal
+                                           AddressCase{"+0x100000010", 0x7FF, std::nullopt},
+                                           AddressCase{"040000000020", 0x7FF, std::nullopt},
                                            AddressCase{"0x100000000", 0xFFFFFFFF, std::nullopt}));
 
 // An empty result means negative or wider than 32 bits, with 4294967295 the last decimal value
@@ -84,6 +116,18 @@
     EXPECT_FALSE(ParseAbsoluteAddress("99999999999999999999999"));
 }
 
+// The limit depends on the value and not on how it is written. 037777777777 is 4294967295 in
+// octal, and 040000000000 is one more.
+TEST(ParseAbsoluteAddress, OtherSpellingsKeepTheSameLimit) {
+    EXPECT_EQ(ParseAbsoluteAddress("0X1000"), 0x1000u);
+    EXPECT_EQ(ParseAbsoluteAddress("+0x1000"), 0x1000u);
+    EXPECT_EQ(ParseAbsoluteAddress("+4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseAbsoluteAddress("037777777777"), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseAbsoluteAddress("+4294967296"));
+    EXPECT_FALSE(ParseAbsoluteAddress("040000000000"));
+    EXPECT_FALSE(ParseAbsoluteAddress("0X100000000"));
+}
+
 TEST(ValidateAbsoluteAddressWithMessage, ShowsTheWarningUnderTheBuiltCaption) {
     fakes::ScriptedMessageService messages;
     // A non-default answer shows that the pressed button is passed through to check.answer.
